Reading an array from a .npz archive needs memory for the whole unpacked member on top of the decoded array of doubles. For a large float32 "pae" matrix that adds half as much again to the peak, and the extra copy is dropped as soon as decoding ends. Loading should need only a small, fixed amount of working memory for the element data beside the decoded array. Accepted files, decoded values and existing error messages must stay as they are. A member that breaks off partway must still be reported as truncated or corrupt, and should then leave the output array empty.

Today readNpzArray creates a std::string of st.size bytes, fills it with a single zip_fread and passes it to parseNpy. parseNpy then resizes out.values to the element count and copies each element out of the string. Both buffers are therefore alive during the whole conversion, although the string is only ever read once, from front to back.

The cost is easy to compute. A 5000 by 5000 float32 matrix has 25,000,000 elements, so the string holds 100,000,000 bytes of data plus the header, while the decoded doubles take 200,000,000 bytes. For float64 input the string is as large as the result. The values vector also uses HugePageAllocator, which exists to make the first touch of large buffers cheap, whereas the string comes from the ordinary allocator and gets none of that benefit.

The cause is the interface between reading and decoding: parseNpy accepts only a complete string. The format itself doesn't require that. The preamble gives the header length, the header gives the type and shape, and the elements follow in exactly the order in which they are stored in out.values. Decoding can therefore run directly on the member's stream.

I want one decoder for both entry points, because parseNpy is public and has to keep accepting bytes in memory. A second, streaming copy of the checks would sooner or later disagree with the first. So the body of parseNpy becomes decodeNpy, which takes a ByteSource, and parseNpy becomes a thin wrapper that supplies a StringSource. readNpzArray supplies a MemberSource over the open zip_file_t.

A cheaper alternative would be to keep the string and move it into the parser, but the string still has to live until the last element is copied, so the peak would not change. Reading the raw bytes into the tail of out.values and widening them forwards would avoid any extra buffer, but it relies on careful overlap arithmetic and would treat float32 and float64 differently for little gain. A fixed block is simpler to verify.

ByteSource needs very little. left() says how many bytes are still to come, which replaces the arithmetic on bytes.size(), start and data. read() either delivers all the requested bytes or returns false. It has to distinguish two kinds of failure: asking for more than left() means that the file is too short for what it declares, which is a parsing error, while a failed fetch means that the source itself is broken. Only the second kind sets broken_, because the two lead to different messages.

The size checks carry over directly. A file of fewer than 10 bytes makes the first read fail and still gives "not a .npy array". A version 2 file of 11 bytes has one byte left after those 10, so the request for two more fails with "a truncated .npy header", as the test for fewer than 12 bytes does now. The header length is compared with left() before the header string is allocated, and the remaining bytes must equal count * width before out.values is resized.

For the elements I choose blocks of 16384 values. float64 data goes straight into out.values, since each block can be read at its final position. float32 data passes through a std::vector<float> of at most 65,536 bytes and is widened with std::copy. The present memcpy into a float followed by an assignment to a double performs the same conversion, so the resulting values are identical.

Take the 209 by 209 float32 array from the code's own comment, with a version 1 header of 118 bytes. At present the string holds 174,852 bytes while 43,681 doubles are filled from it. With the block decoder the loop takes steps of 16384, 16384 and 10913 elements, the last one reading 43,652 bytes, and the same 43,681 doubles come out. The 5000 by 5000 matrix takes 1526 steps with the same block size.

Error precedence needs care. Now the whole member is read before anything is parsed, so a member that breaks off is always "truncated or corrupt", even if its header is also unacceptable. A streaming decoder sees the header first and could report that instead. To keep the present order, readNpzArray calls drain() after decoding, which reads whatever is left in pieces of up to 64 kB and returns false if any fetch has failed.

Suppose a "pae" member declares descr "<i4" and its data breaks off halfway. The present code fails at zip_fread and reports "the array 'pae' is truncated or corrupt". In the new code decodeNpy first refuses "<i4", then drain() runs into the break, and readNpzArray replaces the message with that same text. If the member is intact, drain() succeeds and the refusal of "<i4" comes out with the "array 'pae': " prefix, as it does now. After a successful decode there is nothing left, so drain() does no reading.

One visible detail does differ. At present a failed zip_fread returns before parseNpy runs, so out keeps whatever the caller passed in. With streaming, some blocks may already be decoded when the member breaks, and a half-filled array with a plausible shape is a poor thing to leave behind. readNpzArray therefore clears out in that case. The "pae" and "plddt" reads in the program test the returned bool, so they probably never look at the array after a failure.

MemberSource repeats zip_fread until the requested count is reached and treats zero or a negative result as failure. Since the reads are now many and small, I don't want correctness to depend on each call filling its request. A zero-length request never reaches zip_fread, so an empty member still ends as "not a .npy array". An array with a zero dimension skips the element loop altogether, so nothing is read into a possibly null data pointer.

Tests should cover float32 and float64 arrays with 16383, 16384 and 16385 elements, through both parseNpy and readNpzArray, comparing every value, because block boundaries are the new place to go wrong. Shapes with a zero dimension and version 2 headers belong there too. For archives, a member that breaks after its first block should give the truncated-or-corrupt message and an empty array, and a break combined with an unsupported descr should give that same message.

@@ -1,15 +1,17 @@
 /*
  * Reads one .npy member of a zip archive and decodes it into an NpyArray of doubles. readNpzArray
- * opens the archive with libzip, reads the whole member named `name` plus ".npy" into a string and
- * hands the bytes to parseNpy. parseNpy checks the magic and version, takes the header length, and
- * lets parseHeader pull descr, fortran_order and shape out of the header dictionary before copying
- * the data. Every failure returns false with a message in `why`, which readNpzArray prefixes with
- * the array name.
+ * opens the archive with libzip and hands the member named `name` plus ".npy" to decodeNpy as a
+ * ByteSource, which yields its bytes piece by piece, so the member is never held whole beside the
+ * decoded array. decodeNpy checks the magic and version, takes the header length, lets parseHeader
+ * pull descr, fortran_order and shape out of the header dictionary, and then decodes the data block
+ * by block. parseNpy does the same for bytes already in memory. Every failure returns false with a
+ * message in `why`, which readNpzArray prefixes with the array name.
  */
 #include "confidence/npy_file.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,84 @@
 };
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Elements are decoded in blocks of this many, so at most 64 kB of float32 data is held beside the
+// array itself.
+constexpr std::size_t kBlockValues = std::size_t(1) << 14;
+// What is left of a refused file is read in pieces of at most this many bytes.
+constexpr std::size_t kDrainBytes = std::size_t(1) << 16;
+
+// The bytes of one .npy file, handed out once and in order.
+class ByteSource {
+public:
+    explicit ByteSource(std::size_t size) : left_(size) {}
+    virtual ~ByteSource() = default;
+
+    // How many bytes are still to come.
+    std::size_t left() const { return left_; }
+
+    // Copies the next n bytes to `to`. Asking for more than left() takes nothing and gives false;
+    // a fetch that fails gives false too and leaves the source broken from then on.
+    bool read(char* to, std::size_t n) {
+        if (broken_ || n > left_) return false;
+        if (!fetch(to, n)) {
+            broken_ = true;
+            return false;
+        }
+        left_ -= n;
+        return true;
+    }
+
+    // Reads and drops whatever is left. False when a fetch failed, now or in an earlier read.
+    bool drain() {
+        std::vector<char> dropped(std::min(left_, kDrainBytes));
+        while (!broken_ && left_ > 0) read(dropped.data(), std::min(left_, dropped.size()));
+        return !broken_;
+    }
+
+private:
+    // Delivers exactly n bytes, at most left(), or returns false.
+    virtual bool fetch(char* to, std::size_t n) = 0;
+
+    std::size_t left_;
+    bool broken_ = false;
+};
+
+// A .npy file already in memory; the string must outlive the source.
+class StringSource : public ByteSource {
+public:
+    explicit StringSource(const std::string& bytes)
+        : ByteSource(bytes.size()), next_(bytes.data()) {}
+
+private:
+    bool fetch(char* to, std::size_t n) override {
+        std::memcpy(to, next_, n);
+        next_ += n;
+        return true;
+    }
+
+    const char* next_;
+};
+
+// An open archive member of `size` unpacked bytes; the caller keeps and closes the file.
+class MemberSource : public ByteSource {
+public:
+    MemberSource(zip_file_t* file, std::size_t size) : ByteSource(size), file_(file) {}
+
+private:
+    bool fetch(char* to, std::size_t n) override {
+        while (n > 0) {
+            const zip_int64_t got = zip_fread(file_, to, n);
+            // A negative result is a read error and zero a member that ends early; either fails.
+            if (got <= 0) return false;
+            to += got;
+            n -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    zip_file_t* file_;
 };
 
 // Strips only spaces at both ends; a string of spaces alone gives the empty string.
@@ -145,45 +225,50 @@
     return seen == 3;
 }
 
-}  // namespace
-
-bool parseNpy(const std::string& bytes, NpyArray& out, std::string& why) {
+// Decodes the whole of `source`. When a fetch fails the message in `why` is only a guess at the
+// cause; the source's drain() tells whether that happened.
+bool decodeNpy(ByteSource& source, NpyArray& out, std::string& why) {
     out = NpyArray{};
     static const char kMagic[] = "\x93NUMPY";
     // Ten bytes are the smallest preamble: six of magic, two of version and two of header length,
-    // as version 1 has.
-    if (bytes.size() < 10 || bytes.compare(0, 6, kMagic, 6) != 0) {
+    // as version 1 has. Versions 2 and 3 have two bytes more.
+    char preamble[12];
+    if (!source.read(preamble, 10) || std::memcmp(preamble, kMagic, 6) != 0) {
         why = "not a .npy array";
         return false;
     }
-    const auto major = static_cast<unsigned char>(bytes[6]);
-    std::size_t headerLength = 0, start = 0;
+    const auto major = static_cast<unsigned char>(preamble[6]);
+    std::size_t headerLength = 0;
     if (major == 1) {
         // Version 1 stores the header length in two little-endian bytes; bytes 0x76 and 0x00 give
         // 118.
-        headerLength = static_cast<unsigned char>(bytes[8]) |
-                       static_cast<std::size_t>(static_cast<unsigned char>(bytes[9])) << 8;
-        start = 10;
+        headerLength = static_cast<unsigned char>(preamble[8]) |
+                       static_cast<std::size_t>(static_cast<unsigned char>(preamble[9])) << 8;
     } else if (major == 2 || major == 3) {
-        if (bytes.size() < 12) {
+        if (!source.read(preamble + 10, 2)) {
             why = "a truncated .npy header";
             return false;
         }
         // Versions 2 and 3 use four little-endian bytes, folded from byte 11 down to byte 8.
         for (int k = 3; k >= 0; --k)
-            headerLength = headerLength << 8 | static_cast<unsigned char>(bytes[8 + k]);
-        start = 12;
+            headerLength = headerLength << 8 | static_cast<unsigned char>(preamble[8 + k]);
     } else {
         why = "a .npy version " + std::to_string(major) + " array";
         return false;
     }
-    if (bytes.size() - start < headerLength) {
+    // Checked before the header's string is allocated.
+    if (source.left() < headerLength) {
+        why = "a truncated .npy header";
+        return false;
+    }
+    std::string header(headerLength, '\0');
+    if (!source.read(header.data(), headerLength)) {
         why = "a truncated .npy header";
         return false;
     }
     std::string descr;
     bool fortran = false;
-    if (!parseHeader(bytes.substr(start, headerLength), descr, fortran, out.shape, why))
+    if (!parseHeader(header, descr, fortran, out.shape, why))
         return false;
     if (descr != "<f4" && descr != "<f8") {
         why = "a .npy array of " + descr + ", not little-endian float32 or float64";
@@ -208,28 +293,37 @@
         count *= n;
     }
     const std::size_t width = descr == "<f4" ? 4 : 8;
-    const std::size_t data = start + headerLength;
     // The data must fill the rest exactly: a 209 by 209 float32 array needs 43681 * 4 = 174724
     // bytes after the header, no more and no fewer.
-    if ((bytes.size() - data) != count * width) {
+    if (source.left() != count * width) {
         why = "a .npy array of " + std::to_string(count * width) + " bytes holding " +
-              std::to_string(bytes.size() - data);
+              std::to_string(source.left());
         return false;
     }
     out.values.resize(count);
-    const char* p = bytes.data() + data;
-    for (std::size_t i = 0; i < count; ++i) {
-        // memcpy reads each element at any byte offset without alignment demands; float32 values
-        // are widened to double.
-        if (width == 4) {
-            float f;
-            std::memcpy(&f, p + i * 4, 4);
-            out.values[i] = f;
-        } else {
-            std::memcpy(&out.values[i], p + i * 8, 8);
-        }
+    // float64 elements are read straight into the array; float32 ones pass through `block`, from
+    // which they are widened to double.
+    std::vector<float> block(width == 4 ? std::min(count, kBlockValues) : 0);
+    std::size_t step = 0;
+    for (std::size_t done = 0; done < count; done += step) {
+        step = std::min(count - done, kBlockValues);
+        double* const to = out.values.data() + done;
+        char* const raw = width == 4 ? reinterpret_cast<char*>(block.data())
+                                     : reinterpret_cast<char*>(to);
+        if (!source.read(raw, step * width)) {
+            why = "a truncated .npy array";
+            return false;
+        }
+        if (width == 4) std::copy(block.data(), block.data() + step, to);
     }
     return true;
+}
+
+}  // namespace
+
+bool parseNpy(const std::string& bytes, NpyArray& out, std::string& why) {
+    StringSource source(bytes);
+    return decodeNpy(source, out, why);
 }
 
 bool readNpzArray(const std::string& path, const std::string& name, NpyArray& out,
@@ -247,26 +341,28 @@
     const std::string member = name + ".npy";
     zip_stat_t st;
     zip_stat_init(&st);
-    // The size is needed below to size the buffer, so a member whose stat carries no size is
-    // treated as missing.
+    // MemberSource counts down from the size, so a member whose stat carries no size is treated as
+    // missing.
     if (zip_stat(archive.get(), member.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
         why = "no array '" + name + "' in the archive";
         return false;
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(archive.get(), member.c_str(), 0));
-    // Members above 2^40 bytes are refused before a string of that size is allocated.
+    // Members above 2^40 bytes are refused before any of their bytes is read.
     if (!file || st.size > (std::uint64_t(1) << 40)) {
         why = "the array '" + name + "' cannot be read";
         return false;
     }
-    std::string bytes(static_cast<std::size_t>(st.size), '\0');
-    const zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
-    // A negative result is a read error and a shorter one a truncated member; either fails.
-    if (got < 0 || static_cast<std::uint64_t>(got) != st.size) {
+    MemberSource source(file.get(), static_cast<std::size_t>(st.size));
+    const bool decoded = decodeNpy(source, out, why);
+    // A refused member is still read to its end, so that one that breaks off is reported as such
+    // whatever its header says. Part of the array may be filled by then, so it is emptied.
+    if (!source.drain()) {
+        out = NpyArray{};
         why = "the array '" + name + "' is truncated or corrupt";
         return false;
     }
-    if (!parseNpy(bytes, out, why)) {
+    if (!decoded) {
         why = "array '" + name + "': " + why;
         return false;
     }
